The farm scene answers a press on the tractor, the cloud, the scarecrow, the cart wheel and the bale, but the trees, the ducks and the bird ignore it, although they are the liveliest things on the screen. A child who taps them should get a short reaction. A tree should shake and then go back to its usual swing. A duck should hop, and the mother duck should bring her ducklings along. The bird should tip and call at once, replacing any calls still pending from its flight. Harvest and rain must work as they do now.

The handler onTouchesBegan() is a row of independent tests: each one asks hit() about a node and starts that node's answer. The cart wheel, the scarecrow, the tractor and the cloud all have such a test, but the trees, the ducks and the bird have none. A press on them returns true and does nothing for them. These are also the parts of the scene that move or look alive, so they are what a small child is likely to tap first.

The trees already have what they need for a hit test, because buildScenery() stores each sprite in trees[i]. What gets in the way is their motion. Each tree runs an endless RepeatForever of two RotateTo steps, and that action is built inline in the building loop. A shake cannot simply run beside it, since both actions would set the rotation on every frame and fight each other. The swing therefore has to stop for the shake and start again afterwards, which means the same swing must be started from two places.

For that reason I move the swing into a small function, swingTree(), which takes the sprite and its first angle. The building loop calls it with tree.firstSwing, so a tree with a first swing of 3 still goes to 3, then to -3, and so on, at the same kTreeSwingSeconds. The comment about absolute angles moves with it, because that is where the angles are now used.

The shake stops the tree's actions and runs four quick RotateTo steps followed by a CallFunc that calls swingTree() again. For the tree with first swing 3, a press today changes nothing. With the new code it goes to 6, -6, 3 and 0 in steps of 0.12 s, so it is upright after 0.48 s and then starts toward 3 as it did on entry. A tree with a first swing of -3 gets the mirrored shake, starting at -6. Because RotateTo is absolute, it does not matter at which point of the swing the press arrives.

A second press during the shake could either restart it or be ignored. The scarecrow restarts, but a tree that restarts on every tap of an excited child would hang on its first lean and never finish. I give the shake a tag and ignore a press while an action with that tag is still on the tree. The lambda captures the sprite pointer by value, which is safe because the action runs on that very sprite and is stopped when the sprite is cleaned up.

The ducks have a different problem: no member points at them. The value returned by place(kMotherDuck) is dropped, and so is the one addSprite() returns for each duckling. I could give them tags, but the tag in this scene is already state for the crops, the tractor and the cloud, and the crops are children of the same layer. Node names are free for this purpose and say what they mean, so the mother and the ducklings each get a name when they are built, and the press looks them up by it.

A hop is two MoveTo steps, up and back to the position the duck had when the hop was set up. I prefer MoveTo over a pair of MoveBy steps because the second step then ends on the stored position itself, and no rounding can pile up over many taps. This only works if a hop is never started from the middle of another hop, since the stored position would then be too high. The guard is that a duck with any running action ignores the press. The ducks are given no action when they are built, so a running action should always mean a hop, or a duckling waiting for its turn.

A press on the mother sets the whole family going. She hops at once, the first duckling starts 0.12 s later, the second 0.24 s later, and so on in table order. That order holds because getChildren() keeps children of one z in order of arrival. A press on a single duckling makes only that one hop. Where the boxes of the mother and a duckling overlap, the family is handled first, so the duckling already has its action and the single hop is ignored.

The bird needs more care because it is usually in flight when it is tapped. Its MoveTo must go on, so I must not call stopAllActions() on it as the tree shake does. The answer is a rotation only, which can run beside the flight. The bird faces east with a positive X scale and is mirrored when it flies west, and rotation is clockwise on screen. To lift its head in both directions the angle has to be -15 for a positive scale and 15 for a negative one.

The sound is the other half of the bird's answer. moveBird() queues a pair of calls on the layer, the first after 2 s, and today nothing can reach that sequence again because it has no tag. If a tap simply played kBirdCall as well, the queued call could come in on top of it. I tag the sequence, and the tap stops it before playing its own call. As an example, a tap 1 s into the sequence gives no sound today and two calls later; with the new code it gives one call at once and no more for that flight. The next moveBird() queues a fresh pair as before.

One detail remains there. If the tap arrives while a queued call is already sounding, stopping the sequence may or may not cut that sound short, depending on SoundAction, which still has to be checked. At worst the two calls overlap for less than the 0.81 s that one call lasts, which I accept. The bird's own answers cannot overlap each other, because I make the tip last exactly as long as the call and ignore presses until it is over. tipBird() reports whether it started, so that the sound follows the same rule.

I draw no random numbers for any of this. The scarecrow picks its side by a random bit, but the trees take theirs from the layout table, so a seeded run gets the same sequence of draws as before whatever the child taps. I also add no nodes and reuse the bird's existing sound file, so the new answers need no new assets.

The new tests sit between the tractor's test and the cloud's, and they touch neither tag that the harvest and the rain depend on. A press that lands on both a tree and the tractor still takes hold of the tractor, and the tree shakes as well, in keeping with the rule that overlapping things all answer. The comment at the top of the file says that the bird is independent of touches. That is now true only of its flight, so I reword it.

Tests should pin down the way back to rest. A tree pressed twice in quick succession should be upright after 0.48 s and have one running action once its swing is back. A duck tapped repeatedly should finish at exactly its starting position. A press on the mother should leave every duckling with a running action, and a press on one duckling should leave the others without one. For the bird, the flight should reach the same place with and without a tap, the rotation should return to 0 in both directions, and a tap before the first queued call should leave just one call for that flight.

@@ -3,7 +3,9 @@
  * the nodes, drives the tractor in and starts the timers, with touches off until one of them
  * fires. After that the node tags carry the state between handlers: a press marks the tractor as
  * held or sets the cloud raining, dragStep() acts on those tags as the finger moves, and the
- * release frees the tractor. The bird flies on its own timer, independent of touches.
+ * release frees the tractor. The trees, the ducks and the bird answer a press as well, each with a
+ * short show that touches neither the harvest nor the rain. The bird's flight runs on its own
+ * timer, independent of touches.
  */
 #include "game/outdoor/Phase2_FarmView.h"
 
@@ -44,8 +46,82 @@
 
 constexpr const char* kBirdCall = "Bird.mp3";
 constexpr float kBirdCallWait = 2, kBirdCallLength = 0.81f, kBirdCallGap = 0.5f;
+// The pair of calls on the layer, kept under a tag so that a tap on the bird can stop it.
+constexpr int kBirdCallsTag = 4402;
+// A tapped bird lifts its head and levels again in the time of one call, so its answers never
+// overlap each other.
+constexpr float kBirdTip = 15, kBirdTipSeconds = kBirdCallLength / 2;
+constexpr int kBirdTipTag = 4403;
+
+// A tapped tree shakes harder and faster than it swings.
+constexpr float kTreeShake = 6, kTreeShakeSeconds = 0.12f;
+constexpr int kTreeShakeTag = 4404;
+
+// The ducks are found by name when pressed. The hops are in design units, and the gap is the time
+// by which each duckling follows the one before it.
+constexpr const char* kMotherDuckName = "motherDuck";
+constexpr const char* kDucklingName = "duckling";
+constexpr float kMotherHop = 16, kDucklingHop = 10;
+constexpr float kHopSeconds = 0.15f, kHopGap = 0.12f;
 
 constexpr const char* kAppreciations[2] = {"WOW.mp3", "VERY GOOD .mp3"};
+
+// The endless swing of a tree. RotateTo takes absolute angles, so a tree with a first swing of 3
+// goes to 3, then to -3, and so on. The sign decides which way the tree leans first.
+void swingTree(Sprite* tree, float first) {
+    tree->runAction(
+        RepeatForever::create(Sequence::create(RotateTo::create(kTreeSwingSeconds, first),
+                                               RotateTo::create(kTreeSwingSeconds, -first))));
+}
+
+// The swing has to stop for the shake, since both set the rotation. The shake ends upright and
+// starts the swing over. A press during a shake is ignored, so quick taps cannot hold the tree in
+// its first lean.
+void shakeTree(Sprite* tree, float first) {
+    if (tree->getActionByTag(kTreeShakeTag)) return;
+    tree->stopAllActions();
+    const float turn = first < 0 ? -kTreeShake : kTreeShake;
+    auto shake = Sequence::create(RotateTo::create(kTreeShakeSeconds, turn),
+                                  RotateTo::create(kTreeShakeSeconds, -turn),
+                                  RotateTo::create(kTreeShakeSeconds, turn / 2),
+                                  RotateTo::create(kTreeShakeSeconds, 0),
+                                  CallFunc::create([tree, first] { swingTree(tree, first); }));
+    shake->setTag(kTreeShakeTag);
+    tree->runAction(shake);
+}
+
+// One hop after `wait` seconds. A duck that is hopping or waiting for its turn ignores the call:
+// its position is then not a safe place to come back to.
+void hopDuck(Node* duck, float height, float wait) {
+    if (duck->getNumberOfRunningActions() > 0) return;
+    const Vec2 home = duck->getPosition();
+    duck->runAction(Sequence::create(DelayTime::create(wait),
+                                     MoveTo::create(kHopSeconds, home + Vec2(0, height)),
+                                     MoveTo::create(kHopSeconds, home)));
+}
+
+// The mother hops at once and the ducklings follow one by one, in the order they were added.
+void hopFamily(Node* layer, float fy) {
+    hopDuck(layer->getChildByName(kMotherDuckName), kMotherHop * fy, 0);
+    float wait = 0;
+    for (const auto& child : layer->getChildren()) {
+        if (child->getName() != kDucklingName) continue;
+        wait += kHopGap;
+        hopDuck(child.get(), kDucklingHop * fy, wait);
+    }
+}
+
+// Only turns the bird, so a flight under way goes on. The mirrored bird needs the opposite angle
+// to lift its head. False when the bird is still busy with the last tap.
+bool tipBird(SkeletonNode* bird) {
+    if (bird->getActionByTag(kBirdTipTag)) return false;
+    const float turn = bird->getScaleX() > 0 ? -kBirdTip : kBirdTip;
+    auto tip = Sequence::create(RotateTo::create(kBirdTipSeconds, turn),
+                                RotateTo::create(kBirdTipSeconds, 0));
+    tip->setTag(kBirdTipTag);
+    bird->runAction(tip);
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +181,10 @@
     frames->setDelayPerUnit(kPondFrameSeconds);
     pond->runAction(RepeatForever::create(Animate::create(frames)));
 
-    place(kMotherDuck);
+    // Named rather than tagged: the tags of this layer's children are state.
+    place(kMotherDuck)->setName(kMotherDuckName);
     for (const Point& p : kDucklings)
-        addSprite(this, kDuckling, at(p.x, p.y), fx(), fy(), kDucklingZ);
+        addSprite(this, kDuckling, at(p.x, p.y), fx(), fy(), kDucklingZ)->setName(kDucklingName);
     bale = place(kBale);
     cartWheel = place(kCartWheel);
     scarecrow = place(kScarecrow);
@@ -119,12 +196,7 @@
         const Tree& tree = kTrees[i];
         Sprite* sprite = addSprite(this, kTree, at(0, 0), tree.fit * fx(), tree.fit * fy(), tree.z);
         sprite->setAnchorPoint({kTreeAnchorX, kTreeAnchorY});
-        // RotateTo takes absolute angles, so a tree with a first swing of 3 goes to 3, then to -3,
-        // and so on. The sign in the table decides which way each tree leans first.
-        const float first = tree.firstSwing, second = -tree.firstSwing;
-        sprite->runAction(
-            RepeatForever::create(Sequence::create(RotateTo::create(kTreeSwingSeconds, first),
-                                                   RotateTo::create(kTreeSwingSeconds, second))));
+        swingTree(sprite, tree.firstSwing);
         trees[i] = sprite;
     }
 }
@@ -235,6 +307,19 @@
     if (hit(cartWheel)) MyEffect::SimpleJelly(cartWheel, kJellyTime, 0);
     if (hit(scarecrow)) tapScarecrow();
     if (hit(tractor)) tapTractor();
+    for (size_t i = 0; i < trees.size(); ++i)
+        if (hit(trees[i])) shakeTree(trees[i], kTrees[i].firstSwing);
+    // The family comes first: a duckling under the same press then already has its turn, and the
+    // single hop below passes over it.
+    if (hit(getChildByName(kMotherDuckName))) hopFamily(this, fy());
+    for (const auto& child : getChildren())
+        if (child->getName() == kDucklingName && hit(child.get()))
+            hopDuck(child.get(), kDucklingHop * fy(), 0);
+    if (hit(bird) && tipBird(bird)) {
+        // This call takes the place of those still pending from the flight.
+        stopActionByTag(kBirdCallsTag);
+        playSound(kBirdCall);
+    }
     if (cloud->getTag() == kCloudWaiting && hit(cloud)) tapCloud();
     // tapCloud() has just changed the tag if the cloud was hit, so the rain falls from the first
     // press, before any move. Lifting the finger does not reset the tag, so a later press anywhere
@@ -288,9 +373,11 @@
 void Phase2_FarmView::moveBird() {
     // The calls run on the layer, apart from the flight: the first comes after 2 s, and the pair
     // takes 2 + 0.81 + 0.5 + 0.81 = 4.12 s.
-    runAction(Sequence::create(
+    auto calls = Sequence::create(
         DelayTime::create(kBirdCallWait), SoundAction::create(kBirdCall, kBirdCallLength, 0),
-        DelayTime::create(kBirdCallGap), SoundAction::create(kBirdCall, kBirdCallLength, 0)));
+        DelayTime::create(kBirdCallGap), SoundAction::create(kBirdCall, kBirdCallLength, 0));
+    calls->setTag(kBirdCallsTag);
+    runAction(calls);
     const float r = static_cast<float>(Random::random32() % kBirdHeights);
     // Where the bird stands decides its direction, so no flag is needed: at or left of the turning
     // point it flies east, otherwise west and mirrored.
